When the status line for the monitoring plugin does not fit the caller's buffer, it loses its end, which is the performance data. The monitoring system can then record a wrong number of seconds left or get no data at all. A line that is too long should give up part of its descriptive text instead, visibly marked where there is room, and should never carry half-written performance data.

`BuildNagiosLine` joins the state name, the text and the performance data with one `snprintf` into a buffer of `size` bytes. `snprintf` cuts at the end, and the performance data stands there. The text is the part that varies in length: it can carry up to three reasons of up to 95 characters each, and probably the cause of a failed BMC reading as well. So a long text pushes out the part that a program reads, and the part meant for a person stays whole.

Losing the data is bad enough, but half of it is worse, because a cut number still looks like a number. Take `size` 320, the state CRITICAL, a text of 288 characters and the performance data `'seconds_left'=123.4s;;;0 'interval'=45s;;;0`, which is 44 characters long. The state name, " - ", the text and " | " use 302 of the 319 usable characters, so 17 remain and the line ends in `'seconds_left'=12`. A monitoring system may well store that as 12 seconds left. With the new code the name, the two separators and the performance data take 58 characters, which leaves 261 for the text. The text is cut to 258 characters followed by "...", and the line ends with the complete performance data.

I considered putting the limit on the text where it is first built, but the room depends on the lengths of the state name and the performance data, and these are both known only in `BuildNagiosLine`. Cutting there, after `ReplacePipes` has run, also leaves the pipe handling as it is. A larger buffer at the caller would only move the limit, since this function accepts any `size`. The cutting itself goes into a small helper, `CutText`, next to `ReplacePipes`, because both alter the finished text in place.

If the name, separators and performance data alone do not fit, cutting the text cannot help. With UNKNOWN and `'interval'=45s;;;0` they need 31 characters, so a `size` of 24 is too small. In that case I leave out the separator and the performance data together and let `snprintf` end the text where the buffer ends. This branch also takes a `size` of 0, and the subtraction that computes the room is only reached when it cannot wrap around. When fewer than three characters remain for the text, `CutText` shortens it without the "..." mark. A buffer in that narrow range keeps almost no text, but a real caller probably passes one of several hundred bytes.

A line that fits today comes out character for character the same, and the returned state does not depend on `size`. A test should build one set of facts into a large buffer, then into one a few bytes too small, and check that the second line ends in the same performance data and has "..." before the separator. It should also check that an exact fit is not cut, and that a buffer too small for the performance data yields no "|".

@@ -45,6 +45,17 @@
     for (; *text != '\0'; ++text) {
         if (*text == '|') *text = '/';
     }
+}
+
+// Shortens a text to at most room characters. A cut text ends in "..." where the mark itself fits,
+// so that a reader sees that something is missing.
+static void CutText(char *text, size_t room)
+{
+    static const char kCutMark[] = "...";
+    const size_t markLength = sizeof(kCutMark) - 1;
+    if (strlen(text) <= room) return;
+    text[room] = '\0';
+    if (room >= markLength) memcpy(text + room - markLength, kCutMark, markLength);
 }
 
 static void DescribeState(const StatusFacts &facts, NagiosState state, char *text, size_t size)
@@ -102,6 +113,16 @@
     ReplacePipes(text);
     char performance[96];
     DescribePerformance(facts, performance, sizeof(performance));
-    snprintf(line, size, "%s - %s | %s", NagiosStateName(state), text, performance);
+    // When the line is too short for everything, the text gives way: performance data cut within a
+    // number would still be read, as a wrong value.
+    const char *name = NagiosStateName(state);
+    size_t needed = strlen(name) + strlen(" - ") + strlen(" | ") + strlen(performance);
+    if (needed >= size) {
+        // Not even an empty text makes room: the performance data is left out as a whole.
+        snprintf(line, size, "%s - %s", name, text);
+        return state;
+    }
+    CutText(text, size - 1 - needed);
+    snprintf(line, size, "%s - %s | %s", name, text, performance);
     return state;
 }
